BundleInfo::parse releases the dictionary iterator and the key and string copies it gets from libplist by hand, at the end of the normal path. If an allocation throws while an entry is being copied or stored, that release is skipped and the memory is lost, although the plist tree itself is freed correctly. Rework the reading of entries so that whatever libplist hands out is released however parsing ends, including by an exception. Parsing results must stay as they are: the same types kept, the same ones skipped, and integers above INT64_MAX still dropped.

The parse function mixes two ways of managing memory. The tree that plist_from_memory builds belongs to a unique_ptr, so it is freed however the function ends. The iterator from plist_dict_new_iter, the key from plist_dict_next_item and the text from plist_get_string_val are raw pointers, and each is released by an explicit std::free further down. That is correct only while nothing between the allocation and the std::free leaves the function.

Several statements in between can leave it, because they allocate and may throw std::bad_alloc. Constructing name from key allocates when the key is longer than the string's inline buffer. The access info.entries_[name] allocates a map node for each new key. The expression std::string(text) allocates for a long value. None of these is inside a try block, so an exception goes straight past the std::free calls.

Take a dictionary whose only entry is CFBundleShortVersionString with the text 1.4.2. The key has 26 characters, which is more than the common standard libraries store inline, so building name needs the heap. If that allocation fails in the present code, the key copy and the iterator are both lost. If it succeeds and the map node allocation fails instead, the key has already been freed, but text and the iterator are lost. In both cases the tree is still freed, which shows that the function already intends to be safe here and only does half of the job.

The amounts are small and running out of memory is rare, so I do not want to overstate the effect. The stronger reason is maintenance. Today each person who touches the loop has to check which raw pointers are alive at every statement, and one early continue or return would turn a rare leak into one on an ordinary path. Ownership that follows scope takes that burden away.

I give each of the three allocations an owner as soon as it exists. A small deleter, FreeDeleter, calls std::free, and two aliases name its uses: PlistIterator for the iterator and PlistText for keys and strings. A function pointer as deleter, as the tree's owner has it, would also work, but then std::free would have to be passed at each of the three places. A stateless deleter type cannot be forgotten or mismatched, and the owner stays the size of a pointer. The tree keeps its own owner, since it needs plist_free rather than std::free.

A try block around the loop that frees everything and rethrows is the other obvious option. I reject it because the pointers would have to be declared outside the loop and reset to null after each normal release, which is more state to get wrong than the code has now. Copying into local strings first and freeing straight afterwards does not help either, because the copy is itself one of the operations that can throw.

The switch is the other part worth reshaping. Each of its three kept cases reads a value and also stores it through info.entries_[name], so reading from libplist and storing in the map are interleaved. I move the reading into entryValue, which returns an optional BundleInfo::Value. The text owner then lives only in the string case, and the loop has a single statement that stores. The function needs only public names of the class, so it can sit in an unnamed namespace and the header does not change.

The rules for each type have to carry over exactly. A string whose pointer comes back null still leaves no entry. A Boolean is still stored as flag != 0, and the expression has type bool, so the variant selects its bool alternative and not int64_t. An integer is still compared with the largest int64_t, now with the condition turned round: number greater than the maximum returns nothing, where before a number less than or equal to it was stored. So 42 gives an int64_t of 42 before and after, 9223372036854775807 is kept before and after, and 9223372036854775808 leaves no entry before and after. Reals, dates, data, arrays and nested dictionaries still fall into the default case.

The order of release matters in one place. The iterator's owner is declared after the tree's owner, so it is destroyed first, which matches the present order on the normal path, where the iterator is freed before the function returns and the tree goes last. The key owner is scoped to one pass of the loop. I create it after the null check that ends the loop, and nothing between plist_dict_next_item and that point can throw. The key is used as the map key while its owner is still alive, so there is no dangling pointer.

Assignment through operator[] stays as well. If libplist ever reports the same key twice, the later kept value replaces the earlier one, as it does today. A later value of a skipped type leaves the earlier entry alone, which is also the present behaviour, since the default case never touches the map. Moving the value out of the optional needs the utility header, so I include it.

For callers nothing changes. The updater code asks for flags and texts such as the feed URL through boolean and text, and it relies on a missing or unsuitable entry giving nothing so that its own default applies. The comment above the tree's owner speaks only of returns, so I word it to include exceptions, and the comment at the top gets a sentence on ownership.

A test should pin down the mapping first: one dictionary with a string, a Boolean, the integer 42, the two integers on either side of the limit, a real and a nested dictionary, compared with entries() as a whole. The leak itself needs an operator new that throws on a chosen call, repeated for each allocation in turn and run under a leak checker. That works because libplist probably allocates with malloc, as the present use of std::free implies, so only the C++ allocations would fail.

@@ -3,7 +3,8 @@
  * parses it with libplist into a map of the top-level entries, keeping strings, Booleans and
  * unsigned integers that fit in int64_t. Parsing yields nothing for empty or oversized input,
  * bytes libplist cannot read, or a root that is not a dictionary. text and boolean look a key up
- * and give a value only when the entry holds that type.
+ * and give a value only when the entry holds that type. What libplist allocates for the parser is
+ * owned as soon as it is handed out, so nothing leaks when copying or storing an entry throws.
  */
 #include "Platform/BundleInfo.h"
 
@@ -11,10 +12,51 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <utility>
 
 #include "Platform/Files.h"
 
 namespace hoardwell {
+
+namespace {
+
+// libplist hands out iterators and its own copies of keys and strings, all released with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using PlistIterator = std::unique_ptr<void, FreeDeleter>;
+using PlistText = std::unique_ptr<char, FreeDeleter>;
+
+// The value to keep for an entry; nothing for a type or number that BundleInfo does not keep.
+std::optional<BundleInfo::Value> entryValue(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING: {
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        const PlistText textOwner(text);
+        if (!text) return std::nullopt;
+        return BundleInfo::Value(std::string(text));
+    }
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return BundleInfo::Value(flag != 0);
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        // Values above INT64_MAX are dropped rather than wrapped: 2^63 leaves no entry instead
+        // of a negative number.
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return BundleInfo::Value(static_cast<int64_t>(number));
+    }
+    // Reals, dates, data, arrays and nested dictionaries are skipped.
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path infoPlistPath(const std::filesystem::path& bundle) {
     return bundle / "Contents" / "Info.plist";
@@ -35,54 +77,24 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return std::nullopt;
-    // Frees the tree on every return below, including the early one for a root that is not a
-    // dictionary.
+    // Frees the tree on every way out below, including the early return for a root that is not a
+    // dictionary and an exception from a failed allocation.
     std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
 
     BundleInfo info;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root, &iterator);
+    const PlistIterator iteratorOwner(iterator);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(root, iterator, &key, &value);
         // The iterator reports the end by leaving the key null.
         if (!key) break;
-        std::string name(key);
-        // libplist hands out its own copy of each key and string, released with free.
-        std::free(key);
-        switch (plist_get_node_type(value)) {
-        case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(value, &text);
-            if (text) {
-                info.entries_[name] = std::string(text);
-                std::free(text);
-            }
-            break;
-        }
-        case PLIST_BOOLEAN: {
-            uint8_t flag = 0;
-            plist_get_bool_val(value, &flag);
-            info.entries_[name] = flag != 0;
-            break;
-        }
-        case PLIST_UINT: {
-            uint64_t number = 0;
-            plist_get_uint_val(value, &number);
-            // Values above INT64_MAX are dropped rather than wrapped: 2^63 leaves no entry instead
-            // of a negative number.
-            if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                info.entries_[name] = static_cast<int64_t>(number);
-            break;
-        }
-        // Reals, dates, data, arrays and nested dictionaries are skipped.
-        default:
-            break;
-        }
+        const PlistText keyOwner(key);
+        if (auto kept = entryValue(value)) info.entries_[key] = std::move(*kept);
     }
-    std::free(iterator);
     return info;
 }
 
